When a copy is served from a spare block much larger than it needs, the block is shrunk and the pages behind the copy go back to the system. With a small and a large image open, one small copy thus costs the large image its faulted-in pages, and its next copy pays for fresh ones. Keep the unused part of such a block spare when it is big enough to serve a copy itself, and make the block whole again when the small copy's pages come back. Prefer spares that already hold the whole copy. Holding more spare memory is acceptable.

`SparePages` exists so that a copy of a large image lands in pages that are already faulted in. `Take` picks the spare block whose size is closest to the request, removes it from `blocks_`, and resizes it with `mremap` unless the size matches exactly. Its own comment says that shrinking keeps the leading pages, which also means that everything behind them is unmapped. Those trailing pages are just as valuable as the leading ones, and they are lost for good.

Take a single spare block of 64 MB and a copy that needs 8 MB. Today `Take` erases the block from `blocks_`, `mremap` cuts it to 8 MB, and 56 MB of faulted-in pages go back to the kernel. If the next copy needs 64 MB, `blocks_` is empty and `Take` answers null, so the caller probably maps fresh memory. Both the copy on write and the bitmap snapshots get their memory through `AllocateForCopy`, so differing sizes are an ordinary mix as soon as two images are edited in turn.

The direct remedy is to divide the block instead of shrinking it. The kernel lets any page-aligned part of an anonymous mapping be unmapped on its own, so the division needs no system call and is pure bookkeeping. The copy gets the head, and a second `Block` describes the rest. This is cheap enough to do while `mutex_` is held, so no other thread sees a state in which the remainder is missing.

The alternative I considered is refusing a spare that is far too large. That protects the large block, but the small copy then pays for fresh pages although plenty of faulted-in ones are lying idle. It also needs an arbitrary ratio for what counts as far too large. Cutting serves both images, and its only threshold is one the file already has: `kMappedBytes`, below which blocks are not mapped at all. A smaller remainder is not worth one of the two places.

The cut has to respect page boundaries. A store's size is the exact byte count, while the kernel maps whole pages, so the remainder must start at the request rounded up to a page. `MappedLength` does that rounding with the page size from `sysconf`. `CutRest` first checks that the block is larger than the request, which also keeps an absurdly large request from wrapping around in the rounding and looking small.

For the 64 MB example, the head is 8 MB, the remainder is 56 MB, and the block handed out has exactly the requested size, so `Take` returns it without calling `mremap`. A spare of 12,000,000 bytes and a request of 10,000,000 behave differently. With 4096-byte pages the head is 10,002,432 bytes, and less than 4 MB would remain. `CutRest` therefore leaves the block alone, and `mremap` shrinks it as it does today.

Remainders must not push out better blocks. `Keep` drops the front of `blocks_` when both places are taken, so I insert a remainder at the front, whereas released blocks are appended at the back. A remainder therefore goes before any block that was kept whole. The insertion follows the erase of the block just taken, so the vector already has room for it and nothing is allocated there.

The choice of block needs another look too, because remainders add more sizes to choose from. Suppose the spares are 8 MB and 64 MB and the copy needs 20 MB. The present rule compares distances of 12 MB and 44 MB, takes the 8 MB block, and grows it with 12 MB of fresh pages, although the other block could hold the whole copy. `SuitsBetter` puts a block that is large enough ahead of one that must grow, and uses `Distance` only between two of the same sort. In this example the 64 MB block is cut and 44 MB stay spare. If no block is large enough, the smallest distance still wins, which then means the largest block.

Cutting alone would slowly grind a large block into pieces, so the pieces should come together again. A remainder remembers in `cutFrom` where the block it was cut from began. When `Keep` receives a block with that address, and its rounded end is exactly where the remainder starts, `Rejoin` merges the two. In the first example, 8 MB plus 56 MB gives 64 MB again, so the next copy of the large image finds an exact match. The sum is exact even for odd sizes, because the remainder's size is the old size minus the rounded head.

I deliberately do not merge any two neighbours that happen to touch. Separately mapped blocks often end up adjacent, and merging those would let the list hold far more memory than two released blocks, because nothing would ever be dropped. Tying the merge to `cutFrom` limits it to undoing a cut. If a remainder is itself cut before the first head returns, the first head no longer finds its partner and is kept as a block of its own. That loses some size, but no correctness.

The small copy may also be unmapped rather than kept, and some later mapping may land at the same address with the same length. `Rejoin` would then merge two parts that the kernel may track as separate mappings. Unmapping such a range works as usual. Growing it with `mremap` can fail, and `Take` already handles that by unmapping the block and returning null. So the worst outcome is a lost spare.

The visible cost is memory. Where a shrink used to return the tail at once, it now stays until it is used, dropped or released. The whole block was marked `MADV_FREE` when it was kept, so the kernel can still reclaim the remainder's pages under pressure. The content of memory handed out for a copy stays unspecified, and such callers overwrite every byte anyway.

A test should keep a large block, take a much smaller copy, and check that a second copy of moderate size starts right behind the first one's rounded end. Another should release the small copy with its pages kept and check that a copy of the original size gets the original address. Both need the spare pages released first, so that earlier cases leave nothing behind. A request that leaves less than `kMappedBytes` should also be covered, with every byte of the result written to prove that the mapping is intact.

@@ -1,6 +1,7 @@
 // PixelStore: pixel memory of bitmaps, and the spare pages the undo
 // history's released copies leave behind for the next copy of an image.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +15,12 @@
 namespace {
 // Blocks at least this large are mapped (and ask for huge pages).
 constexpr size_t kMappedBytes = size_t(4) << 20;
+
+// The length of a mapping made for `bytes`: the kernel maps whole pages.
+size_t MappedLength(size_t bytes) {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
 
 uint8_t* MapBlock(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -29,6 +36,10 @@
 // kernel may still take their pages back under memory pressure; such pages
 // read as zeros again, which a copy overwrites anyway. Two blocks cover an
 // edit that copies while the copy before it is still being compressed.
+//
+// A copy much smaller than its spare block takes only the head of it. The
+// remainder stays spare, so that a small image's copy does not cost a large
+// image its pages, and is rejoined with the head when that is kept again.
 class SparePages {
  public:
   static constexpr size_t kMaxBlocks = 2;
@@ -40,40 +51,50 @@
     return *spare;
   }
 
-  // A block of exactly `bytes` made from the spare block closest in size;
-  // null when there is none or resizing it fails.
+  // A block of exactly `bytes` made from the smallest spare block that is
+  // large enough, else from the largest one; null when there is none or
+  // resizing it fails. What a larger block has left over stays spare when it
+  // is large enough to serve a copy itself.
   uint8_t* Take(size_t bytes) {
     Block block;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (blocks_.empty()) return nullptr;
-      auto closest = blocks_.begin();
+      auto best = blocks_.begin();
       for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-        if (Distance(it->size, bytes) < Distance(closest->size, bytes)) closest = it;
-      block = *closest;
-      blocks_.erase(closest);
+        if (SuitsBetter(it->size, best->size, bytes)) best = it;
+      block = *best;
+      blocks_.erase(best);
+      // At the front, to be dropped before any block kept whole. The erased
+      // block left room for it, so this allocates nothing.
+      const Block rest = CutRest(block, bytes);
+      if (rest.data) blocks_.insert(blocks_.begin(), rest);
     }
     if (block.size == bytes) return block.data;
-    // Shrinking keeps the leading pages; growing moves the mapping without
-    // copying and adds fresh pages at the end.
+    // Shrinking keeps the leading pages and gives back the few behind them;
+    // growing moves the mapping without copying and adds fresh pages at the
+    // end.
     void* p = mremap(block.data, block.size, bytes, MREMAP_MAYMOVE);
     if (p != MAP_FAILED) return static_cast<uint8_t*>(p);
     munmap(block.data, block.size);
     return nullptr;
   }
 
-  // Keeps a released block, dropping the oldest one when all places are
-  // taken.
+  // Keeps a released block, rejoined with the remainder cut from it where
+  // that is still spare. When all places are taken, drops a remainder if
+  // there is one, else the oldest block.
   void Keep(uint8_t* data, size_t bytes) {
     madvise(data, bytes, MADV_FREE);
     Block dropped{};
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      Block kept{data, bytes};
+      Rejoin(kept);
       if (blocks_.size() == kMaxBlocks) {
         dropped = blocks_.front();
         blocks_.erase(blocks_.begin());
       }
-      blocks_.push_back(Block{data, bytes});
+      blocks_.push_back(kept);
     }
     if (dropped.data) munmap(dropped.data, dropped.size);
   }
@@ -92,8 +113,42 @@
   struct Block {
     uint8_t* data = nullptr;
     size_t size = 0;
+    uint8_t* cutFrom = nullptr;  // of a remainder: start of the block it was cut from
   };
   static size_t Distance(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+  // Whether a block of `size` suits a copy of `bytes` better than one of
+  // `best`: a block that holds the whole copy goes before one that must
+  // grow; between two of the same sort the closer one wins.
+  static bool SuitsBetter(size_t size, size_t best, size_t bytes) {
+    if ((size >= bytes) != (best >= bytes)) return size >= bytes;
+    return Distance(size, bytes) < Distance(best, bytes);
+  }
+
+  // Cuts `block` down to `bytes` and returns the pages behind it, where they
+  // are enough to serve a copy; otherwise leaves `block` alone and returns
+  // an empty one. No system call: either part can be unmapped on its own.
+  static Block CutRest(Block& block, size_t bytes) {
+    if (block.size <= bytes) return Block{};
+    const size_t head = MappedLength(bytes);
+    if (block.size < head + kMappedBytes) return Block{};
+    const Block rest{block.data + head, block.size - head, block.data};
+    block.size = bytes;
+    return rest;
+  }
+
+  // Extends `block` by the remainder cut from it, if that is still spare:
+  // it is then as large as before the cut. Call with mutex_ held.
+  void Rejoin(Block& block) {
+    const size_t head = MappedLength(block.size);
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+      if (it->cutFrom != block.data || it->data != block.data + head) continue;
+      block.size = head + it->size;
+      blocks_.erase(it);
+      return;
+    }
+  }
+
   SparePages() { blocks_.reserve(kMaxBlocks); }
   std::mutex mutex_;
   std::vector<Block> blocks_;
